The registry tests are meant to prove that the session stores REG_SZ text with its terminating NUL, but their own read goes through `RegGetValueW`, which can supply a missing NUL and turns an expandable string into a plain one. A wrongly stored value could therefore pass. The tests should judge values by the type and data that the key really holds. They should also cover REG_SZ text stored by another program, numbers, binary data and string lists being read as none, and a write over a value of another type leaving plain text.

The fixture's `read` helper is the only witness outside the session that these tests have for what `writeRegistryValue` leaves in the registry. It asks `RegGetValueW` with `RRF_RT_REG_SZ` and hands back the UTF-16 units, which the tests compare with strings that include the terminating NUL. So the tests claim two things about a written value: that it is REG_SZ, and that its NUL is part of the stored data. The session's contract promises both, so both deserve a check that can actually fail.

`RegGetValueW` is the wrong function for that job, because it exists to make registry strings safe for its caller. When a string is stored without a terminating NUL, the function supplies one in the returned buffer. The helper then sees a terminated string whatever the key holds, and its own comment, "as RegGetValueW reads it", already hints at this distance between the key and the result.

The type check has a similar hole. Without `RRF_NOEXPAND`, `RegGetValueW` expands a REG_EXPAND_SZ value and reports it as REG_SZ. The comparison `type != REG_SZ` in the helper therefore accepts an expandable string. Only a value that contains a real variable reference would look different, and then only because its text has changed, not because its type is wrong.

Take the first case, "URL:Nimbet链接", which is twelve UTF-16 units and thirteen with the NUL. Suppose the key holds only the twelve units. The present helper still returns thirteen, the comparison succeeds, and the defect stays hidden. A query that returns the stored bytes gives twelve units against the thirteen expected, so the test fails and shows the difference. With the correct value, both ways give thirteen units.

Now suppose the same text, with its NUL, is stored as REG_EXPAND_SZ. It contains no variable, so expansion changes nothing, the present helper sees REG_SZ, and the case passes. When the stored type is kept beside the data, the result has type 2 where type 1 is expected, and the comparison fails although every character matches.

I therefore want the helper to use `RegOpenKeyExW` and `RegQueryValueExW`, which report the type and the bytes without repairing or expanding them. An alternative is to keep `RegGetValueW` and pass `RRF_NOEXPAND`. That would settle the type question, but the supplied NUL would remain, and the NUL is half of what the tests claim to check. The raw query answers both questions with one call sequence.

The type and the data belong together in the result, so I introduce a small `StoredValue` with a defaulted equality. Returning only the string and failing inside the helper on a wrong type would lose information: the test would report a missing value when the real problem is its type. I also give the struct a `PrintTo`, because googletest would otherwise print it as raw bytes, and a failure should name the type and show the text.

The comparison needs a helper function, `regSz`, for a practical reason. `EXPECT_EQ` is a macro, and a braced initialiser with a comma inside it would be split into two macro arguments. A function call in parentheses avoids that and also reads well at each use. It takes the data with the NUL included, because the table of cases already spells the NUL out in its `stored` column, and that table can stay as it is.

Sizes need some care in the raw query. The byte count comes from the registry and need not be even. I round it up to whole UTF-16 units, so the buffer is large enough for the second call and a stray last byte shows up as an extra unit instead of being dropped. An empty name needs no special branch: `RegQueryValueExW` treats an empty string as the default value, just as it treats a null pointer. The opened key goes into `UniqueKey`, so each early return closes it.

Once the fixture can look at a key directly, it should also be able to fill one without the session. The present test does this once, with a `RegSetKeyValueW` call that stores the DWORD 7. I move that into `store`, which writes a `StoredValue` and then asserts that the key holds exactly that value. Without the second assertion, a preparation that went wrong could make a read return none for the wrong reason.

The contract says that a value which is not REG_SZ reads as none, and one DWORD is thin evidence for it. I keep the number 7, now as the units 7 and 0, and add a QWORD, a binary value and a string list. The last two matter most, because they contain readable text: an implementation that ignored the type would return "text" or "one" for them, while the contract demands none. I leave REG_EXPAND_SZ out of the read cases. `RegGetValueW` can present it as REG_SZ, so what the session does with it still has to be checked before a test fixes it.

For writing, the expandable type is safe to include, because the expected result does not depend on how anything is read. Whatever type stood under the name before, `writeRegistryValue` must leave a REG_SZ value holding the new text and its NUL. The present tests replace text only with text, so they say nothing about the type after a replacement. A loop over the other types, with REG_EXPAND_SZ appended, covers that.

The reading side also gets a REG_SZ value that the session did not write itself. A round trip through one class can hide an error that the writer and the reader share. I use a path that begins with "%SystemRoot%" and contains Chinese characters, since REG_SZ text must come back exactly as stored, with the variable's name still in it. The value of 5000 letters is now also compared in the registry, where it must occupy 5001 units.

Two smaller points complete the work. The test for a key that cannot be created checks the error's text, and it can now also confirm that no default value can be found under that key. The casts from `char16_t` to `wchar_t` disappear into `WideText`, which the Win32 code already provides for this purpose, so its header takes the place of `base/text.h`. The mutex and message-box tests have nothing to do with stored values, so I leave them alone.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
-
-#include "base/text.h"
+#include <utility>
+#include <vector>
+
+#include "platform/win32/win32_support.h"
 
 namespace nimbet {
 namespace {
@@ -48,30 +52,65 @@
   EXPECT_FALSE(bad.error().text().empty());
 }
 
+// A registry value as its key holds it: the type, and the data in UTF-16
+// units with whatever NULs are stored.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::u16string data;
+  bool operator==(const StoredValue&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  *out << "type " << value.type << ", data " << testing::PrintToString(value.data);
+}
+
+// A REG_SZ value; the data includes the terminating NUL.
+StoredValue regSz(std::u16string data) { return {REG_SZ, std::move(data)}; }
+
 class Win32RegistryTest : public testing::Test {
  protected:
   void TearDown() override {
-    const std::u16string key = utf16Ptr(root_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(key.c_str()));
-  }
-
-  // The stored REG_SZ value with its terminating NUL, as RegGetValueW reads
-  // it; none when it cannot be read.
-  static std::optional<std::u16string> read(const std::string& key, const std::string& name) {
-    const std::u16string wideKey = utf16Ptr(key), wideName = utf16Ptr(name);
-    const wchar_t* valueName = name.empty() ? nullptr : reinterpret_cast<const wchar_t*>(wideName.c_str());
-    DWORD type = 0, bytes = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(wideKey.c_str()), valueName, RRF_RT_REG_SZ,
-                     &type, nullptr, &bytes) != ERROR_SUCCESS) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, WideText(root_).get());
+  }
+
+  // The value as the key holds it; none when it cannot be read. Not with
+  // RegGetValueW, which supplies a missing terminating NUL and passes an
+  // expanded REG_EXPAND_SZ value off as REG_SZ.
+  static std::optional<StoredValue> stored(const std::string& key, const std::string& name) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, WideText(key).get(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
       return std::nullopt;
     }
-    std::u16string data(bytes / sizeof(char16_t), u'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(wideKey.c_str()), valueName, RRF_RT_REG_SZ,
-                     &type, data.data(), &bytes) != ERROR_SUCCESS || type != REG_SZ) {
+    const UniqueKey opened(handle);
+    const WideText valueName(name);
+    StoredValue value;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(opened.get(), valueName.get(), nullptr, &value.type, nullptr, &bytes) != ERROR_SUCCESS) {
       return std::nullopt;
     }
-    data.resize(bytes / sizeof(char16_t));
-    return data;
+    value.data.resize((bytes + 1) / sizeof(char16_t));  // an odd last byte shows as a unit
+    if (RegQueryValueExW(opened.get(), valueName.get(), nullptr, nullptr, reinterpret_cast<BYTE*>(value.data.data()),
+                         &bytes) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // Stores a value past the session, as another program would.
+  static void store(const std::string& key, const std::string& name, const StoredValue& value) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, WideText(key).get(), WideText(name).get(), value.type,
+                              value.data.data(), static_cast<DWORD>(value.data.size() * sizeof(char16_t))),
+              ERROR_SUCCESS);
+    ASSERT_EQ(stored(key, name), value);
+  }
+
+  // Values that are not REG_SZ, though the last two hold text.
+  static std::vector<StoredValue> valuesOfOtherTypes() {
+    return {{REG_DWORD, std::u16string{7, 0}},
+            {REG_QWORD, std::u16string{7, 0, 0, 0}},
+            {REG_BINARY, std::u16string(u"text\0", 5)},
+            {REG_MULTI_SZ, std::u16string(u"one\0two\0\0", 9)}};
   }
 
   const std::string root_ = "Software\\NimbetTest-" + uniqueSuffix();
@@ -102,11 +141,25 @@
     const std::string key = root_ + c.subkey;
     const Error written = session.writeRegistryValue(key, c.name, c.data);
     ASSERT_FALSE(written.failed()) << written.text();
-    EXPECT_EQ(read(key, c.name), c.stored);
+    EXPECT_EQ(stored(key, c.name), regSz(c.stored));
   }
   // Writing again replaces the value.
   ASSERT_FALSE(session.writeRegistryValue(root_ + "\\Classes\\nimlink", "", "URL:新").failed());
-  EXPECT_EQ(read(root_ + "\\Classes\\nimlink", ""), std::u16string(u"URL:新") + u'\0');
+  EXPECT_EQ(stored(root_ + "\\Classes\\nimlink", ""), regSz(std::u16string(u"URL:新") + u'\0'));
+}
+
+TEST_F(Win32RegistryTest, AWriteOverAValueOfAnotherTypeLeavesText) {
+  Win32Desktop desktop;
+  Win32Session session(desktop);
+  const std::string key = root_ + "\\replaced";
+  std::vector<StoredValue> earlier = valuesOfOtherTypes();
+  earlier.push_back({REG_EXPAND_SZ, std::u16string(u"%SystemRoot%") + u'\0'});
+  for (const StoredValue& before : earlier) {
+    SCOPED_TRACE("type " + std::to_string(before.type));
+    ASSERT_NO_FATAL_FAILURE(store(key, "value", before));
+    ASSERT_FALSE(session.writeRegistryValue(key, "value", "新").failed());
+    EXPECT_EQ(stored(key, "value"), regSz(std::u16string(u"新") + u'\0'));
+  }
 }
 
 TEST_F(Win32RegistryTest, TheSessionReadsBackWhatItWroteAndNothingElse) {
@@ -124,15 +177,18 @@
   const std::string longData(5000, 'x');
   ASSERT_FALSE(session.writeRegistryValue(key, "long", longData).failed());
   EXPECT_EQ(session.readRegistryValue(key, "long"), std::optional<std::string>(longData));
+  EXPECT_EQ(stored(key, "long"), regSz(std::u16string(5000, u'x') + u'\0'));
+  // Another program's text reads as it is stored, a variable's name included.
+  ASSERT_NO_FATAL_FAILURE(store(key, "foreign", regSz(std::u16string(u"%SystemRoot%\\程序.exe") + u'\0')));
+  EXPECT_EQ(session.readRegistryValue(key, "foreign"), std::optional<std::string>("%SystemRoot%\\程序.exe"));
   // Missing keys and values, and values of another type, read as none.
   EXPECT_EQ(session.readRegistryValue(key, "missing"), std::nullopt);
   EXPECT_EQ(session.readRegistryValue(root_ + "\\missing", ""), std::nullopt);
-  const std::u16string wideKey = utf16Ptr(key);
-  const DWORD number = 7;
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(wideKey.c_str()), L"number", REG_DWORD,
-                            &number, sizeof number),
-            ERROR_SUCCESS);
-  EXPECT_EQ(session.readRegistryValue(key, "number"), std::nullopt);
+  for (const StoredValue& other : valuesOfOtherTypes()) {
+    SCOPED_TRACE("type " + std::to_string(other.type));
+    ASSERT_NO_FATAL_FAILURE(store(key, "other", other));
+    EXPECT_EQ(session.readRegistryValue(key, "other"), std::nullopt);
+  }
 }
 
 TEST_F(Win32RegistryTest, AKeyThatCannotBeCreatedReportsTheStatus) {
@@ -148,6 +204,7 @@
   EXPECT_FALSE(status.empty());
   EXPECT_EQ(status.find_first_not_of("0123456789"), std::string::npos) << status;
   EXPECT_NE(status, "0");
+  EXPECT_EQ(stored(key, ""), std::nullopt);
 }
 
 TEST(Win32SessionTest, ABoxWithoutAnOwnerComesToTheFront) {
